A dot drawn with a large radius shows its corners: every dot is recorded with 32 sides, so a radius of 200 gives straight sides nearly 40 units long. Large dots should look round in the node's own units, getting finer as the radius grows up to a sensible limit. Small dots, such as those of radius 8 or 10, should keep exactly the outline they have now.

The present `drawDot` records a polygon with `segments` fixed at 32, whatever `radius` is. The middle of each side lies `radius * (1 - cos(pi / 32))` inside the true circle, which is about 0.0048 times the radius. That is invisible on a small dot, but the error grows linearly with the radius while the number of sides stays the same. The sides therefore become visible as straight edges on a large disc.

I want the count to follow from a tolerance instead of from another fixed number. Simply raising 32 would add points to small dots that gain nothing from them, and it would change their outlines. Since `1 - cos(x)` is at most `x * x / 2`, a gap limit of a quarter unit gives a count of `pi * sqrt(radius / 0.5)`. This form needs no `acos`, so it has no domain to guard and no division by a vanishing angle. I keep 32 as the minimum and round up to a multiple of four, so that a corner falls on each axis and the dot spans its full diameter in both directions, as it does with 32.

For radius 10, the gap with 32 sides is about 0.05 units. The formula asks for about 14 sides, so the minimum applies and the points come out as they do now. For radius 200, the present sides are about 39 units long and the gap is about 0.96 units. The new count is 62.8 rounded up to 64, and the gap drops to about 0.24. The change takes effect just below radius 52, where the formula passes 32.

The remaining cases are extreme inputs. A negative radius gives a circle today, starting from the opposite side, so the count uses its absolute value. An infinite or huge radius must not turn into an enormous allocation or an out-of-range float-to-int conversion, so the count is limited to 256 before the cast. Beyond a radius of roughly 3300 the gap can therefore exceed the quarter unit, which I accept. A NaN radius should still give 32 points, and the argument order in `std::max` takes care of that. The tolerance is in the node's units, because the points are computed when the dot is added and `drawDot` receives no transform. A node that is scaled up later magnifies the gap with it.

The comment about the last point names 11.25 degrees, which only holds for 32 points, so it has to be reworded. The renderer takes the polygon as a vector of points, so a longer one should probably be fine, but its implementation is worth checking for a fixed-size buffer. A test with a recording renderer should pin 32 points for radius 10 and 64 for radius 200, and check that the side midpoints of the larger dot stay within a quarter unit of the circle.

@@ -20,6 +20,23 @@
 std::uint8_t channel(float unit, std::uint8_t node) {
     const float v = std::clamp(unit, 0.0f, 1.0f) * static_cast<float>(node);
     return static_cast<std::uint8_t>(std::lround(v));
+}
+
+constexpr float pi = 3.14159265358979f;
+
+// How many corners a dot of this radius gets. The middle of a side lies radius * (1 - cos(pi / n))
+// inside the true circle, which is at most radius * (pi / n)^2 / 2; solving that for n keeps the
+// gap within maxGap. Radius 10 gets the fewest, 32, and radius 200 gets 64.
+int dotSegments(float radius) {
+    constexpr float maxGap = 0.25f; // in the node's own units
+    constexpr float fewest = 32.0f;
+    constexpr float most = 256.0f;
+    const float wanted = pi * std::sqrt(std::fabs(radius) / (2.0f * maxGap));
+    // Bounded before the cast, so that a huge radius cannot overflow the int. With fewest as the
+    // first argument, max returns it when the radius is not a number.
+    const float bounded = std::min(std::max(fewest, wanted), most);
+    // A multiple of four puts a corner on each axis, so the dot spans its full diameter both ways.
+    return static_cast<int>(std::ceil(bounded / 4.0f)) * 4;
 }
 
 Color4B mix(const Color4F& c, std::uint8_t opacity, const Color3B& color) {
@@ -48,13 +65,13 @@
 
 void DrawNode::drawDot(const Vec2& centre, float radius, const Color4F& color) {
     // Kept as a polygon, so drawing it costs no work per frame.
-    constexpr int segments = 32;
+    const int segments = dotSegments(radius);
     std::vector<Vec2> points;
-    points.reserve(segments);
+    points.reserve(static_cast<std::size_t>(segments));
     for (int i = 0; i < segments; ++i) {
-        // Dividing by the full count leaves the last point one step, 11.25 degrees, short of the
-        // first instead of on top of it.
-        const float a = 2.0f * 3.14159265358979f * static_cast<float>(i) / segments;
+        // Dividing by the full count leaves the last point one step (11.25 degrees with 32
+        // segments) short of the first instead of on top of it.
+        const float a = 2.0f * pi * static_cast<float>(i) / static_cast<float>(segments);
         points.emplace_back(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a));
     }
     shapes_.push_back(Shape{Shape::Kind::Dot, std::move(points), 0, color});
